The benchmark table is kept in a file between runs, and that file is reused whenever it exists. If the fields of T change, an older file is still returned, and the benchmarks measure a table the program no longer makes. A kept file should be reused only when its T has today's field names, order, types and text sizes. A file with other fields, without T or unreadable as a database should be built again. A kept file that is locked by others should raise its error. If the finished file cannot be put in place, that should be an error too.

The decision to reuse a table is a single test in generate(): if QFile::exists(path) holds, the function returns. The path comes from tablePath(), and the opening comment says that the table is built once for each row count. So the only facts that decide reuse are the row count and the presence of a file. Nothing looks at what is inside it.

That was enough while the worry was an interrupted run, because the ".part" name and the late rename keep half-written files away from the final name. It does not help when the field list itself changes. The list is written in the middle of generate(), after the early return, so a run that finds a kept file never reaches it. The person who changes a field gets no sign that the old table is still being measured.

Take a kept file whose C1 was declared as a text of 10, while the code now asks for 12. Under the present lines exists() is true, generate() returns, and the figures describe the old table. Under the new lines the kept C1 has type 202 and size 10, and the wanted C1 has type 202 and size 12. The comparison is therefore false and the table is built afresh.

One alternative is a version number in the file name, raised by hand at each change. I decide against it because it depends on somebody remembering to raise it, which is the same weakness in another form, and because outdated files would pile up beside the new ones. The database layer can already report a table's fields through db::tableFields, so the kept file can answer for itself. For that, the wanted fields have to be available before the early return, so I move the list into its own function, tableLayout(), which both the check and db::createTable use. The two cannot drift apart.

The comparison needs care with sizes. The list gives the numeric fields no size, so they carry FieldDef's default of 255, while the type table in FieldType.h gives an INTEGER a defined size of 4 and a DOUBLE a size of 8. Comparing sizes blindly would probably reject N1 in a perfectly good file and rebuild it on every run. So I compare names and types for every field, and sizes only where the type is db::type::Text. A current N1 then matches on its name and on type 3, whatever size is reported. std::equal with both end iterators also covers a differing number of fields, and the order counts because rows are inserted by position.

Reading the fields can fail. The declared behaviour is error 3078 when there is no such table, and a file that is not a database raises an error as well. In both cases the file is of no use to a benchmark, so hasLayout() answers false and the build goes ahead. A lock is different: it says nothing about the fields, and throwing away a sound table because another program holds it for a moment would be wrong. db::isLockedByOthers recognises that case, and I let the error through.

The cost of the check matters here more than usual, because this is benchmark code. db_bench asks for dataFile() in several places, among them the text of its connection string, and some of those calls probably fall inside measured work. Opening the file an extra time on each call could disturb the figures. So generate() remembers the path it has already accepted and reads the fields once in a run. I keep the path rather than a plain flag, so that a different row count, which means a different path, is still checked. The existence test stays in front, so a file deleted during a run is built again as it is today.

The end of generate() has to change as well. QFile::rename does not overwrite an existing file, and its result is ignored at present. With an outdated file under the final name, the rename would fail silently and the old table would be returned after a complete build. I therefore remove the file at the final name just before the rename. Doing it this late means that a build which fails halfway leaves the earlier file where it was, and the next run simply finds it unsuitable again.

I also test the result of the rename and throw an AppError with err::PathFileAccess and the path in its description. If the old file cannot be removed, the rename fails too, so one test covers both steps. This is a change callers can notice: dataFile() raises an error where it used to return a path that might hold nothing or the wrong table. Since createDatabase already raises errors in the same function, this is not a new kind of failure for them.

The check has a definite scope: it compares fields, not rows. A change to how values are drawn, with the fields left alone, does not show up in it. Reading two million rows to find that out would cost too much for a step that is meant to be quick, and the comment on tableLayout() speaks of fields only.

The most valuable test is the round trip: build a small table, then confirm in a second process that the file is reused and its modification time has not moved. That pins down that the declarations createTable writes read back as the same names, types and text sizes, which I infer from the headers and should confirm. Further cases are a file whose C1 has size 10, one with a field missing, one without T and one holding plain text, each of which should end as a table with today's fields. A last case makes the final name impossible to replace and expects the error.

@@ -2,37 +2,24 @@
  * Builds the benchmark's table T once for each row count and returns its path. Rows are written to
  * a ".part" file inside one transaction and renamed only when complete, so an interrupted run
  * never leaves a file that the existence check would reuse. A fixed seed makes every build with
- * the same row count produce the same values.
+ * the same row count produce the same values. A kept file is reused only when its T has the fields
+ * of tableLayout(); any other is built again.
  */
 #include "BenchTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
+#include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
 namespace {
 
-QString tablePath() {
-    QDir dir(QDir::temp().filePath(QStringLiteral("tarvo-bench")));
-    dir.mkpath(QStringLiteral("."));
-    // For example, 2,000,000 rows gives big-2000000.mdb in the temporary folder's tarvo-bench
-    // directory.
-    return dir.filePath(QStringLiteral("big-%1.mdb").arg(rowCount()));
-}
-
-// 8 text codes, 6 numbers and 6 one-letter flags a row.
-void generate() {
-    const QString path = tablePath();
-    if (QFile::exists(path)) {
-        return;
-    }
-    const QString partial = path + QStringLiteral(".part");
-    // Removes any part file an interrupted run left behind.
-    QFile::remove(partial);
-    db::createDatabase(partial);
+// The fields of T. After a change here, the files that earlier runs kept are built again.
+QList<db::FieldDef> tableLayout() {
     QList<db::FieldDef> fields;
     for (int i = 1; i <= 8; ++i) {
         fields.append({QStringLiteral("C%1").arg(i), db::type::Text, 12});
@@ -46,7 +33,52 @@
     }
     // There are 20 fields in all: C1–C8 are texts of 12, N1–N3 are integers, N4–N6 are doubles,
     // and F1–F6 are texts of 1.
-    db::createTable(partial, QStringLiteral("T"), fields);
+    return fields;
+}
+
+// True when T of the kept file has the fields of tableLayout(), in the same order.
+bool hasLayout(const QString& path) {
+    QList<db::FieldDef> kept;
+    try {
+        kept = db::tableFields(path, QStringLiteral("T"));
+    } catch (const AppError& e) {
+        // A lock says nothing about the fields; without T or a readable file there are none.
+        if (db::isLockedByOthers(e)) {
+            throw;
+        }
+        return false;
+    }
+    const QList<db::FieldDef> wanted = tableLayout();
+    return std::equal(kept.cbegin(), kept.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const db::FieldDef& a, const db::FieldDef& b) {
+                          // The layout gives a size to texts only.
+                          return a.name == b.name && a.type == b.type &&
+                                 (a.type != db::type::Text || a.size == b.size);
+                      });
+}
+
+QString tablePath() {
+    QDir dir(QDir::temp().filePath(QStringLiteral("tarvo-bench")));
+    dir.mkpath(QStringLiteral("."));
+    // For example, 2,000,000 rows gives big-2000000.mdb in the temporary folder's tarvo-bench
+    // directory.
+    return dir.filePath(QStringLiteral("big-%1.mdb").arg(rowCount()));
+}
+
+// 8 text codes, 6 numbers and 6 one-letter flags a row.
+void generate() {
+    const QString path = tablePath();
+    // Callers ask for the path again and again, so a file's fields are read once a run.
+    static QString checked;
+    if (QFile::exists(path) && (path == checked || hasLayout(path))) {
+        checked = path;
+        return;
+    }
+    const QString partial = path + QStringLiteral(".part");
+    // Removes any part file an interrupted run left behind.
+    QFile::remove(partial);
+    db::createDatabase(partial);
+    db::createTable(partial, QStringLiteral("T"), tableLayout());
     db::Connection cn;
     cn.open(QStringLiteral("Data Source=") + db::quoteConnectionValue(partial));
     cn.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -92,7 +124,13 @@
     cn.commitTrans();
     cn.close();
     // Only a file whose rows are all committed gets the name that generate() checks for.
-    QFile::rename(partial, path);
+    // An outdated file may still hold that name, and rename() overwrites nothing.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        throw AppError(err::PathFileAccess,
+                       QStringLiteral("Could not put the benchmark table at '%1'.").arg(path));
+    }
+    checked = path;
 }
 
 }  // namespace
